The ConfigStore tests build their stores through a helper whose only setting is whether names are case sensitive. The store's other text-handling settings cannot be reached that way: keeping empty values, accepting a colon as separator, writing a spaced separator, and limiting line length with or without a split character. A regression in how the store applies them could go unnoticed. Please make these settings usable from the helper and cover them with exact expected output. Also check the code WriteTo returns when a value cannot be split or the line writer fails. Existing checks must keep their meaning.

The starting point is Loaded, the helper that builds a store from a text. Its first parameter is a bool, which it copies into options.caseSensitiveNames before it constructs the store. Every other member of ConfigStore::Options therefore keeps its default in a store that comes from Loaded. A test that wants a different separator or a line limit has to build the store by hand.

That matters because ConfigStore::Options also carries read flags, writer flags, maxLineLength and splitCharacter, and the store has to hand each of them on to the code that parses or writes a line. Testing the line grammar alone does not show that a store passes its read flags to the parser. If that hand-over broke, an expectation on a whole loaded and rewritten text would reveal it.

The simplest remedy is to let Loaded take the Options object itself. I could add one parameter per setting, but a call with six positional arguments would be hard to read and would grow again with the next option. An overload next to the bool version is also possible, but then two helpers would do the same job. With the Options parameter, the rest of the helper's body works as it stands, because it already constructs the store from a variable named options.

The two calls to Loaded in RewritesWhatItReadAndLooksValuesUp have to follow the new signature. The call that passes false becomes one with an empty braced list, which gives default options, and caseSensitiveNames is false by default. The call that passes true sets caseSensitiveNames on a named Options object first. A designated initializer would be shorter, but it needs C++20, and I do not want to raise the language version for a test helper. The texts and the expected results of both calls stay the same.

For the read flags I use one text and run it under all four combinations of kKeepEmptyValues and kColonSeparator. The text holds "k =", "a : b" and "t = 12:30" under [s]. With no flags only t is an entry, so Keys gives just t, and the other two lines come back exactly as read, spaces included. With both flags all three lines are entries, and the output is "k=", "a=b" and "t=12:30".

The rewritten text is a useful witness here because an entry is compacted and a kept line is not. "a : b" that survives unchanged was not interpreted, while "a=b" shows that it was split at the colon. The t line guards the opposite mistake: its first separator is '=', so the colon in 12:30 has to stay in the value even when colons separate. I also compare the presence of a value for k with the kKeepEmptyValues bit, so that the lookup and the rewritten text have to agree.

For the writer, kSpacedSeparator should change entries only. The test loads a comment that contains '=', a header with a trailing remark, an unrecognised line and one entry, then replaces k and appends n. The expected output has "k = a=b" and "n = w", with the other lines as read. I place the unrecognised line before the entry, so the check does not depend on where a new entry would land relative to a trailing kept line. Loading that output with default options must give back "a=b" for k, which shows that the spaces belong to the separator and not to the value.

The line limit needs more arithmetic. The writer's contract allows a value chunk of the limit minus the key length minus 12. With a limit of 20 and the key k, that is 7 characters. The value "abcdefghijklmnopqrst" has 20 characters and its plain line has 22, so it must come out as Line0001 with "abcdefg", Line0002 with "hijklmn" and Line0003 with "opqrst". Today Loaded has no way to set the limit, so the same text loaded through it would be written as a single line.

The boundary deserves its own line. "j=abcdefghijklmnopqr" is exactly 20 characters long, and only a longer line is split, so it has to stay whole. The comment in the same text is longer than 20 characters and must also stay whole, since it is not an entry. I check afterwards that GetValue still returns the full value of k, because splitting belongs to writing and must not alter what the store holds.

With a comma as split character, "ab,cd,efgh,ijklmnopq" covers both branches. The first window of 7 characters is "ab,cd,e", so its chunk ends after the second comma, and the second chunk is "efgh,". No comma remains after that, so the next chunk takes the full 7 characters, "ijklmno", and "pq" is left. I deliberately keep commas out of the last chunk, because the contract does not clearly say whether a short remainder with a comma is split once more. Combined with the spaced separator, a full chunk gives "k Line0001 = abcdefg", which is exactly 20 characters.

For failures, a limit of 13 with a one-letter key leaves 0 characters for a chunk, so WriteTo should return kValueCannotBeSplit. The header has been handed over by then, and nothing of the entry may follow it, so the collected text is "[s]" with a line break. The helper Text cannot serve here, because it expects WriteTo to return 0, so this test collects the lines itself.

The other failure comes from the callback. My writer returns -7 on its first call and a lower number on each later one, so expecting -7 pins the first failure without claiming anything about further calls. Saving to disk stays out of this work, because it needs real files and is a separate concern from how text is read and written. I also include the writer's header directly, since the tests now use kSpacedSeparator from it, and I extend the opening comment to mention the options.

@@ -1,6 +1,7 @@
 /*
  * Checks the INI line grammar and the ConfigStore built on it: lines classified under option
- * flags, section names matched, and whole texts loaded, queried, edited and written back.
+ * flags, section names matched, and whole texts loaded, queried, edited and written back, also
+ * under the store's read and writer options and its line limit.
  * Describe, Text and Loaded turn parsed lines and stores into strings, so each expectation is the
  * exact output.
  */
@@ -11,6 +12,7 @@
 
 #include "shared/ConfigStore.h"
 #include "shared/ConfigStoreNames.h"
+#include "shared/IniEntryWriter.h"
 #include "shared/IniGrammar.h"
 
 namespace orvik::pkgshared {
@@ -59,9 +61,8 @@
     return text;
 }
 
-ConfigStore Loaded(bool caseSensitive, const char* text) {
-    ConfigStore::Options options;
-    options.caseSensitiveNames = caseSensitive;
+// A store with the given options that has read `text`; "{}" stands for the default options.
+ConfigStore Loaded(const ConfigStore::Options& options, const char* text) {
     ConfigStore store(options);
     store.LoadText(text);
     return store;
@@ -71,7 +72,7 @@
 TEST(ConfigStoreTest, RewritesWhatItReadAndLooksValuesUp) {
     // Key-value lines come back compacted ("k=v", no CR), and z=3 follows x=1 under the first [a].
     const ConfigStore store =
-        Loaded(false, "; c\ntop=1\n[S] ;m\nk = v\nno key\n\n[a]\nx=1\r\n[B]\ny=2\n[ A ]\nz=3\n");
+        Loaded({}, "; c\ntop=1\n[S] ;m\nk = v\nno key\n\n[a]\nx=1\r\n[B]\ny=2\n[ A ]\nz=3\n");
     EXPECT_EQ("; c\ntop=1\n[S] ;m\nk=v\nno key\n\n[a]\nx=1\nz=3\n[B]\ny=2\n", Text(store));
     // Keys before any header live in the section named "", and lookups fold the case of both
     // section and key names.
@@ -79,7 +80,9 @@
     EXPECT_EQ("v", store.GetValue("s", "K"));
     EXPECT_EQ("3", store.GetValue("A", "z"));
     EXPECT_EQ(std::nullopt, store.GetValue("B", "z"));
-    const ConfigStore exact = Loaded(true, "[A]\nkey=1\n[a]\nKey=2\n");
+    ConfigStore::Options exactNames;
+    exactNames.caseSensitiveNames = true;
+    const ConfigStore exact = Loaded(exactNames, "[A]\nkey=1\n[a]\nKey=2\n");
     EXPECT_EQ(std::nullopt, exact.GetValue("A", "Key"));
     EXPECT_EQ("2", exact.GetValue("a", "Key"));
 }
@@ -99,6 +102,69 @@
     EXPECT_TRUE(store.RemoveValue("s", "k"));
     EXPECT_FALSE(store.RemoveValue("s", "k"));
     EXPECT_EQ(std::nullopt, store.GetValue("s", "k"));
+}
+
+// A line that the read options make an entry comes back compacted, any other one as read.
+TEST(ConfigStoreTest, ReadOptionsDecideWhichLinesAreEntries) {
+    constexpr unsigned E = kKeepEmptyValues, C = kColonSeparator;
+    const std::tuple<unsigned, Lines, const char*> rows[] = {
+        {0, {"t"}, "[s]\nk =\na : b\nt=12:30\n"},
+        {E, {"k", "t"}, "[s]\nk=\na : b\nt=12:30\n"},
+        {C, {"a", "t"}, "[s]\nk =\na=b\nt=12:30\n"},
+        {E | C, {"k", "a", "t"}, "[s]\nk=\na=b\nt=12:30\n"}};
+    for (const auto& [readOptions, keys, written] : rows) {
+        ConfigStore::Options options;
+        options.read = readOptions;
+        const ConfigStore store = Loaded(options, "[s]\nk =\na : b\nt = 12:30\n");
+        EXPECT_EQ(keys, store.Keys("s")) << readOptions;
+        EXPECT_EQ((readOptions & E) != 0, store.GetValue("s", "k").has_value()) << readOptions;
+        EXPECT_EQ(written, Text(store)) << readOptions;
+    }
+}
+
+TEST(ConfigStoreTest, SpacedSeparatorChangesEntriesOnly) {
+    ConfigStore::Options options;
+    options.writer = kSpacedSeparator;
+    ConfigStore store = Loaded(options, "; c=1\n[s] ;m\nno key\nk=v\n");
+    EXPECT_TRUE(store.SetValue("s", "k", "a=b"));
+    EXPECT_TRUE(store.SetValue("s", "n", "w"));
+    EXPECT_EQ("; c=1\n[s] ;m\nno key\nk = a=b\nn = w\n", Text(store));
+    // The added spaces are no part of the value when the text is read again.
+    EXPECT_EQ("a=b", Loaded({}, Text(store).c_str()).GetValue("s", "k"));
+}
+
+TEST(ConfigStoreTest, SplitsEntriesLongerThanTheLineLimit) {
+    ConfigStore::Options options;
+    options.maxLineLength = 20;  // a chunk of k's value: 20 - 1 (the key) - 12 = 7 characters
+    // The line of j is exactly 20 characters long and stays whole, as does the longer comment.
+    const ConfigStore store = Loaded(options,
+                                     "; a comment past the limit\n[s]\nj=abcdefghijklmnopqr\n"
+                                     "k=abcdefghijklmnopqrst\n");
+    EXPECT_EQ("; a comment past the limit\n[s]\nj=abcdefghijklmnopqr\n"
+              "k Line0001=abcdefg\nk Line0002=hijklmn\nk Line0003=opqrst\n",
+              Text(store));
+    EXPECT_EQ("abcdefghijklmnopqrst", store.GetValue("s", "k"));
+    // A chunk ends after its last comma, or is filled up when it has none.
+    options.splitCharacter = ',';
+    EXPECT_EQ("[s]\nk Line0001=ab,cd,\nk Line0002=efgh,\nk Line0003=ijklmno\nk Line0004=pq\n",
+              Text(Loaded(options, "[s]\nk=ab,cd,efgh,ijklmnopq\n")));
+    // With the spaced separator a full chunk makes a line of exactly 20 characters.
+    options.writer = kSpacedSeparator;
+    EXPECT_EQ("[s]\nk Line0001 = abcdefg\nk Line0002 = hijklmn\nk Line0003 = opqrst\n",
+              Text(Loaded(options, "[s]\nk=abcdefghijklmnopqrst\n")));
+}
+
+TEST(ConfigStoreTest, WriteToReturnsTheFirstFailure) {
+    ConfigStore::Options options;
+    options.maxLineLength = 13;  // 13 - 1 (the key) - 12 leaves no room for a chunk
+    const ConfigStore narrow = Loaded(options, "[s]\nk=abcdefghijklm\n");
+    std::string text;
+    EXPECT_EQ(ConfigStore::kValueCannotBeSplit,
+              narrow.WriteTo([&text](const std::string& line) { return text += line + "\n", 0; }));
+    EXPECT_EQ("[s]\n", text);
+    // The writer fails with -7 first and with a lower code on any later call.
+    int code = -6;
+    EXPECT_EQ(-7, Loaded({}, "[s]\nk=v\n").WriteTo([&code](const std::string&) { return --code; }));
 }
 
 TEST(ConfigStoreNamesTest, TemporaryNamesFitThePathLimit) {
